The convection and radiation dialogs each spell out the same routine by hand: offer the remembered values, run the dialog, handle Cancel, read the answers, store them. Each value is tied to its field by position in several parallel places, so adding or reordering one field means matching edits that the compiler cannot check. Let each of these two handlers state its fields once, in order, and share the rest. The surface-to-surface radiation dialog should share the Cancel handling too. What users see must stay the same: offered values, defaults for empty fields, cut curve numbers, and nothing remembered after Cancel or an unreadable entry.

`DefineConvection` and `DefineRadiation` run the same routine around different dialogs. Each fills slots with `SetSlot`, calls its launcher, resets `CancelFlag` when the user cancelled, reads every slot with `SlotValue`, and only then copies the results into `Memory`. The routine itself is sound. The trouble is that it is written out twice, and that the link between a dialog field and its variable is carried by bare positions.

In the convection handler one field appears in four places: the `SetSlot` call with its slot number, the entry in `defs`, the element of `v`, and the assignment back to `Memory`. The length 4 also stands in both array declarations and in the loop. The comment there already warns that a new field must be added at the same place in both arrays and in the loop count. The radiation handler has the same arrangement with 5 and no such warning.

A mistake here compiles without complaint. If someone swapped the two curve entries in `defs` but not in the `SetSlot` calls, a field left empty would take the other curve's number while the dialog showed the right one. The types do not help, because everything passes through `double` and `float` on the way. I want the pairing of field and variable stated once, so that this kind of mismatch has nowhere to occur.

My approach is a small `ValueField` that holds a pointer to the variable behind a field. The same variable supplies the offered value and receives the answer, so one entry covers what four places did. A handler then declares an array of these entries in dialog order and passes it, with its launcher, to `AskDialogValues`. The first entry takes slot 2, the next slot 3 and so on, which matches the slots in use today.

The pointer type also decides the format. A `float*` is shown with `%g`, while an `int*` is shown with `%d` and its answer is cast to `int` when stored. Today these are two separate decisions, one in the `SetSlot` call and one in the assignment, and they agree only by care. I considered a struct with a format string, an offered value and a result, but the handler would still have to copy the results back by index, which is the part I most want to remove.

Making `AskDialogValues` a template on the array length keeps the local buffer exactly as long as the field list. The three loops take their bound from the same length, so no handler writes a count any more. There are only two lengths, 4 and 5, so the extra instantiation costs nothing worth discussing.

The order of reading and storing must survive. All answers go into the local buffer first, and the variables are written only after every slot has been read. If reading and storing shared one loop, a bad third field would leave a new temperature and coefficient next to old curve numbers. Two loops keep the remembered set consistent, which is what the present comment in `DefineConvection` promises.

Take a convection call where the remembered values are 20, 5, 2 and 0, and the user types 25, types 10, leaves the third field empty and types 3.7 in the fourth. The present lines read 25, 10, 2 and 3.7, and `Memory` ends with 25, 10, 2 and 3. The new lines read the same four numbers, because the empty field falls back to the 2 behind its pointer, and the integer store cuts 3.7 to 3.

Now suppose the third field holds text that is not a number. Today `SlotValue` fails at `k` equal to 2 and the handler returns 0 before any assignment, so 20, 5, 2 and 0 remain. With the shared routine the reading loop fails at the same index and returns 0 before the storing loop starts. The handler passes that on as its own 0, so the outcome is unchanged.

The Stefan-Boltzmann constant needs some thought, because it lives in a local variable and not in `Memory`. It is now offered as the `double` `sb0` and received as the `float` `sb`. I make it one local `float`, initialised from the unit system and pointed to by the first field. The conversion is harmless: `%g` prints six significant digits, and a `float` preserves six decimal digits for values of this size. In unit system 1 the field still shows 1.35433e-12, and an empty field ends as the same `float` as before.

Because `sb` is still created afresh in each call, a constant typed once does not leak into the next call. The emissivity, temperature and curves still reach `Memory` before `Choose` opens the entity menu, so leaving that menu keeps them, as it does now. The picking code probably needs only the value of `sb` after the dialog, which it still gets under the same name.

Cancel handling is a separate step that three handlers share. The launchers return 1 whatever the user did, so `CancelFlag` is the only sign of a cancel, and it has to be reset or the next dialog would look cancelled. I put the launcher call and that reset in `DialogAccepted`. The surface-to-surface handler uses it directly: its two fields are lists passed to `SplitList`, not single numbers, so forcing them into `ValueField` would be wrong.

I leave the unit index, dialog title and template name in the handlers. They are plain assignments that describe the dialog, and moving them would lengthen the parameter list without removing any positional coupling. `SetSlot` and `SlotValue` also stay as they are and serve the new routine. The comment in `ThermalMemory` that says the handlers cut the curve fraction does need rewording, since the cut moves into the shared routine.

The program's tests already call `ResetThermalDefineState` and check the constant for some unit systems, and neither function changes. A test for this work should pin the default texts of slots 2 to 5 for convection and 2 to 6 for radiation. It should also check an empty field, a fractional curve number, and an unreadable later field that leaves earlier values untouched. Finally, a cancel of each of the three dialogs should leave `CancelFlag` at 0 and the next offered values unchanged.

@@ -32,8 +32,8 @@
     // as the next default.
     float NodalHeat;
     float ConvectionTemperature, ConvectionCoefficient;
-    // Curve numbers are whole, but the dialogs deliver floats; the handlers cut the fraction when
-    // they store them, so 3.7 is kept as 3.
+    // Curve numbers are whole, but the dialogs deliver floats; AskDialogValues cuts the fraction
+    // when it stores them, so 3.7 is kept as 3.
     int ConvectionTemperatureCurve, ConvectionCoefficientCurve;
     // The Stefan-Boltzmann constant of the radiation dialog has no field here: it is offered
     // afresh from the unit system at each call.
@@ -118,6 +118,51 @@
     // Clears what an earlier dialog left in the shared table. SlotValue reads an empty result as
     // the default, so an untouched field keeps its offered value.
     f.ResultText[0] = '\0';
+}
+
+// Runs a prepared dialog: 1 accepted, 0 cancelled. The flag is shared by the dialogs, so it is
+// consumed here; left set, it would make the next dialog look cancelled.
+int DialogAccepted(int (*run)())
+{
+    run();
+    if (!CancelFlag) return 1;
+    CancelFlag = 0;
+    return 0;
+}
+
+// One number field of a value dialog, tied to the variable that supplies the offered value and
+// receives the answer. The type of the variable decides whether the field is a whole number.
+struct ValueField {
+    ValueField(float* real) : Real(real) {}
+    ValueField(int* whole) : Whole(whole) {}
+    double Offered() const
+    {
+        return Whole ? static_cast<double>(*Whole) : static_cast<double>(*Real);
+    }
+    void Store(float v) const
+    {
+        if (Whole) *Whole = static_cast<int>(v);
+        else *Real = v;
+    }
+    float* Real = nullptr;
+    int* Whole = nullptr;
+};
+
+// Offers the fields in the slots from 2 on, in their order, runs the dialog and stores the
+// answers. 1 stored; 0 cancelled or an answer is not a number.
+template <int N>
+int AskDialogValues(int (*run)(), const ValueField (&fields)[N])
+{
+    for (int k = 0; k < N; ++k)
+        SetSlot(2 + k, fields[k].Whole ? "%d" : "%g", fields[k].Offered());
+    if (!DialogAccepted(run)) return 0;
+    // Every answer is read before the first is stored, so one bad field leaves all the variables
+    // as they were.
+    float v[N] = {};
+    for (int k = 0; k < N; ++k)
+        if (!SlotValue(2 + k, fields[k].Offered(), &v[k])) return 0;
+    for (int k = 0; k < N; ++k) fields[k].Store(v[k]);
+    return 1;
 }
 
 } // namespace
@@ -289,31 +334,11 @@
     PromptUnitIndex = UnitConvection;
     std::snprintf(DialogTitle, sizeof DialogTitle, "%s", "Define Convection Boundary Condition");
     std::snprintf(DialogTemplateName, sizeof DialogTemplateName, "%s", "TestDlg_Convection");
-    // Slots 2 to 5 correspond to v[0] to v[3] and defs[0] to defs[3] below. A field added here
-    // must be added at the same place in both arrays and in the loop count.
-    SetSlot(2, "%g", Memory.ConvectionTemperature);
-    SetSlot(3, "%g", Memory.ConvectionCoefficient);
-    SetSlot(4, "%d", Memory.ConvectionTemperatureCurve);
-    SetSlot(5, "%d", Memory.ConvectionCoefficientCurve);
-    RunConvectionDialog();
-    // The flag is shared by the dialogs, so it is consumed here; left set, it would make the next
-    // dialog look cancelled.
-    if (CancelFlag) {
-        CancelFlag = 0;
-        return 0;
-    }
-    float v[4] = {0, 0, 0, 0};
-    const double defs[4] = {Memory.ConvectionTemperature, Memory.ConvectionCoefficient,
-                            static_cast<double>(Memory.ConvectionTemperatureCurve),
-                            static_cast<double>(Memory.ConvectionCoefficientCurve)};
-    // The four fields are read into v before Memory is touched. If the third cannot be read, the
-    // two good values before it are dropped too and the remembered set stays consistent.
-    for (int k = 0; k < 4; ++k)
-        if (!SlotValue(2 + k, defs[k], &v[k])) return 0;
-    Memory.ConvectionTemperature = v[0];
-    Memory.ConvectionCoefficient = v[1];
-    Memory.ConvectionTemperatureCurve = static_cast<int>(v[2]);
-    Memory.ConvectionCoefficientCurve = static_cast<int>(v[3]);
+    // In the order of the dialog template, whose first value field is slot 2.
+    const ValueField fields[] = {&Memory.ConvectionTemperature, &Memory.ConvectionCoefficient,
+                                 &Memory.ConvectionTemperatureCurve,
+                                 &Memory.ConvectionCoefficientCurve};
+    if (!AskDialogValues(RunConvectionDialog, fields)) return 0;
     static const SurfaceBcTexts texts = {
         {"Node", BcEntityNode, "Pick a node to define the convection boundary condition at it.",
          "The convection boundary condition is defined at the node %d.", "node"},
@@ -347,32 +372,13 @@
     PromptUnitIndex = UnitRadiation;
     std::snprintf(DialogTitle, sizeof DialogTitle, "%s", "Define Radiation Boundary Condition");
     std::snprintf(DialogTemplateName, sizeof DialogTemplateName, "%s", "TestDlg_Radiation");
-    // Used twice, as the text shown in the field and as the default for an empty one, so both
-    // agree even if the table changes.
-    const double sb0 = StefanBoltzmannOfUnitSystem(UnitSystem);
-    SetSlot(2, "%g", sb0);
-    SetSlot(3, "%g", Memory.Emissivity);
-    SetSlot(4, "%g", Memory.RadiationTemperature);
-    SetSlot(5, "%d", Memory.EmissivityCurve);
-    SetSlot(6, "%d", Memory.RadiationTemperatureCurve);
-    RunRadiationDialog();
-    if (CancelFlag) {
-        CancelFlag = 0;
-        return 0;
-    }
-    float v[5] = {0, 0, 0, 0, 0};
-    const double defs[5] = {sb0, Memory.Emissivity, Memory.RadiationTemperature,
-                            static_cast<double>(Memory.EmissivityCurve),
-                            static_cast<double>(Memory.RadiationTemperatureCurve)};
-    for (int k = 0; k < 5; ++k)
-        if (!SlotValue(2 + k, defs[k], &v[k])) return 0;
     // Held only for this call. A constant edited in the dialog goes into the lines of these picks,
     // and the next call starts from the unit system again.
-    const float sb = v[0];
-    Memory.Emissivity = v[1];
-    Memory.RadiationTemperature = v[2];
-    Memory.EmissivityCurve = static_cast<int>(v[3]);
-    Memory.RadiationTemperatureCurve = static_cast<int>(v[4]);
+    float sb = static_cast<float>(StefanBoltzmannOfUnitSystem(UnitSystem));
+    // In the order of the dialog template, whose first value field is slot 2.
+    const ValueField fields[] = {&sb, &Memory.Emissivity, &Memory.RadiationTemperature,
+                                 &Memory.EmissivityCurve, &Memory.RadiationTemperatureCurve};
+    if (!AskDialogValues(RunRadiationDialog, fields)) return 0;
     const char* title = "DEFINE2";
     // The entity menu opens after the values have been accepted, the reverse of the convection
     // handler. Leaving the menu therefore still keeps the new emissivity, temperature and curves
@@ -486,11 +492,7 @@
         // put there as well as into the default, unlike in SetSlot.
         std::snprintf(f.ResultText, sizeof f.ResultText, "%s", s.c_str());
     }
-    RunSurfaceRadiationDialog();
-    if (CancelFlag) {
-        CancelFlag = 0;
-        return 0;
-    }
+    if (!DialogAccepted(RunSurfaceRadiationDialog)) return 0;
     std::string numbers[SurfaceRadiationSlots], emissivities[SurfaceRadiationSlots];
     const int ns = SplitList(DialogFieldTable[2].ResultText, numbers, SurfaceRadiationSlots);
     const int ne = SplitList(DialogFieldTable[3].ResultText, emissivities, SurfaceRadiationSlots);
